When a folder of the source exists but cannot be read, the build takes its contents for deleted. An unreadable chapter folder ends the script search early, and the scripts it missed are then removed from the game folder. An unreadable pack folder is packed as if it were empty, and an unreadable font/ is replaced by the default font. A failure to read must not pass for a removal. The build should report such a source as a problem, keep what an earlier build made from it, say how many outputs it kept, and still build everything else it can read.

The removal step rests on one assumption: a recorded output without a job has lost its source. RemoveStale compares the recorded outputs with the outputs of jobs_ and with playerFiles_, and whatever is in neither goes on the stale list. That is sound only if the collecting steps saw the whole source. When one of them stops half-way, the missing jobs look exactly like deleted sources.

CollectScripts can stop half-way today. It walks chapter/ with a recursive_directory_iterator, and the loop ends as soon as ec is set. The error is printed to err_, but it is not counted in problems_, and the function carries on with the paths it has found so far. A single subfolder without read permission is enough to cut off everything the walk had not reached yet.

Take a source with chapter/intro/a.seq, chapter/main/b.seq and chapter/project.psf, all built once, and suppose main/ then becomes unreadable. If the walk visits them in that order, found holds only chapter/intro/a.seq. The outputs chapter/main/b.seq and chapter/project.psf have no job, so both are deleted from OUT, although project.psf is perfectly readable. The check that follows finds no project.psf and the build is refused, with a message blaming the source for a file it does contain.

Packs fail in a quieter way. If resource/img is a directory but cannot be opened, directory_iterator sets ec and the loop runs zero times. The job for resource/img.mxf is queued with no inputs, and since the fingerprint covers the inputs, the earlier pack no longer counts as up to date and is made again from an empty list. Nothing is printed about the error. The font has the same flaw: a font/ that cannot be opened leaves ownFont false, so the default font is copied and the author's own font becomes stale.

The remedy has two halves. Reading a folder must tell "not there" apart from "there, but unreadable", and the removal must know which outputs it cannot judge. For the first half I want one function, ReadFolder, that every listing goes through. It returns an error code, and on an error it leaves the list empty, because a partial list is precisely what causes the damage.

The distinction needs some care, because fs::status can set its error code for a missing path as well. The test is therefore status_known and not the code itself: a missing folder has the known type not_found and gives an empty list without an error, as an absent resource/img or font/ must. Inside the loop, the status of each entry gets its own error variable, so a link that points nowhere does not end the iteration. If the kind of an entry cannot be determined at all, the whole folder counts as unread.

That last rule also replaces calls that can throw. The present loops use is_directory and is_regular_file without an error code, and the range-based loops advance with the throwing increment, so some failures would leave the builder as exceptions. With the error code passed all the way through, they become ordinary source problems.

For the second half, Unread reports the source through Problem and notes what OUT holds of it in unread_. The note is either a single output such as resource/img.mxf or a folder prefix ending in a slash such as chapter/main/. MayHaveSource compares exactly in the first case and by prefix in the second. The slash matters, since without it chapter/main would also shield a folder called chapter/main2.

A simpler answer would be to skip RemoveStale altogether whenever any listing fails. It would save the scripts, but it would also leave outputs whose sources are known to be gone, and it would do nothing for a pack already overwritten or a font already exchanged. Refusing the whole build is another option, but the builder goes on past source problems so that one run reports them together, and an unreadable folder fits that policy. Tracking the affected outputs costs little and keeps the rest of the build exact.

The recursive iterator cannot support this, because after an error it is at its end and cannot continue with the next sibling. So CollectScripts takes the folder as an argument and calls itself for each subfolder. Linked folders are still passed over, because the recursive iterator does not follow them by default, and hidden entries are dropped in ReadFolder. Each list is sorted by path and subfolders are entered in place, which gives the same order as the former sort over all the paths, and the job inputs keep the same path form.

In the example, the walk now lists intro/, fails on main/, and goes on to project.psf. Two jobs are queued, unread_ holds chapter/main/, and chapter/main/b.seq stays both in OUT and in the record. The build prints one problem for the main/ folder, says that 1 output was kept, and ends with kBuildProblems without checking the game. With the unreadable resource/img, List returns false and no pack job is queued, so the earlier img.mxf is not touched. Once permissions are restored, a kept output whose inputs are unchanged should still match its record and probably needs no rebuild.

Two places need a slightly different treatment. The listing of resource/ itself only serves the warnings about unknown names, and the five categories are opened by name, which can succeed even if their parent cannot be listed. A failure there is therefore a warning and not a problem. The file setting.ini is no folder, but its is_regular_file test hides an error in the same way, so it gets the same status test and, if need be, an entry in unread_.

A caller will notice a few things. main passes the result of BuildGame on as its own, so an unreadable chapter/ now yields 1 where it could yield 2 for a missing project.psf, or even 0 when only a pack was affected. The header already describes 1 as findings with the game folder still made, which fits. The message about an unreadable script folder moves from err to out, where the other source problems go. Fonts and warnings about unknown resource names now come in sorted order.

A test should build a small source, take read permission from one chapter folder, and build again. It should expect kBuildProblems, the folder's name in the output, the old script still in place, and a changed script in a sibling folder encoded. The same pattern should pin the pack bytes for an unreadable category and the absence of a default font for an unreadable font/. A last case should delete a chapter folder for real and expect its scripts to be removed, so that the protection does not grow into never cleaning up. Such tests must not run as root, for whom the permission bits do not apply.

@@ -3,8 +3,8 @@
  * file have changed. Scripts, packs and plain copies are first collected as jobs, then each job is
  * made and recorded, then outputs without a source are removed, and at the end the finished folder
  * is checked. The job list must be complete before the removal, which treats a recorded output
- * without a job as gone unless it is one of the player's files. Source problems are counted and
- * the build goes on, while a failed write ends it.
+ * without a job as gone unless it is one of the player's files or its source could not be read.
+ * Source problems are counted and the build goes on, while a failed write ends it.
  */
 #include "build/game_build.h"
 
@@ -48,7 +48,42 @@
     fs::path shown;                 // the source as the author names it (scripts)
 };
 
+// One visible entry of a source folder.
+struct SourceEntry {
+    fs::path path;
+    fs::file_type type;  // for a link, of what it points to; not_found when it points nowhere
+    bool link;
+};
+
 bool Hidden(const fs::path& path) { return path.filename().string().starts_with("."); }
+
+// The visible entries of a source folder, sorted by path; none when there is no such folder. After
+// an error the list is empty, because a part of it could be taken for the whole.
+std::error_code ReadFolder(const fs::path& folder, std::vector<SourceEntry>* entries) {
+    entries->clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // The error code alone does not tell: it can be set for a missing folder too, whose status is
+    // known to be not_found.
+    if (!fs::status_known(status)) return ec;
+    if (!fs::is_directory(status)) return {};
+    std::vector<SourceEntry> read;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (Hidden(it->path())) continue;
+        // Kept apart from ec, which would end the loop at a link that points nowhere.
+        std::error_code entryError;
+        const fs::file_status entryStatus = it->status(entryError);
+        if (!fs::status_known(entryStatus)) return entryError;
+        read.push_back({it->path(), entryStatus.type(), it->is_symlink(entryError)});
+    }
+    if (ec) return ec;
+    // Directory order is unspecified; sorting keeps the order of jobs and messages the same from
+    // build to build.
+    std::sort(read.begin(), read.end(),
+              [](const SourceEntry& a, const SourceEntry& b) { return a.path < b.path; });
+    *entries = std::move(read);
+    return {};
+}
 
 // Whether a lies inside b (or is b); both made absolute and normalised.
 bool Inside(const fs::path& a, const fs::path& b) {
@@ -81,7 +116,7 @@
         const int refused = CheckFolders();
         if (refused != kBuildClean) return refused;
         state_.Load(options_.out);
-        CollectScripts();
+        CollectScripts("chapter");
         CollectPacks();
         CollectCopies();
         for (const Job& job : jobs_) {
@@ -96,7 +131,7 @@
             err_ << "sorivane-build: " << (options_.out / BuildState::kFileName).string() << ": cannot be written\n";
             return kBuildRefused;
         }
-        // After a problem OUT may still hold the previous version of a script, or lack it, so a
+        // After a problem OUT may still hold what an earlier build made, or lack an output, so a
         // check would judge a game that does not match the sources.
         if (problems_ > 0) {
             err_ << "sorivane-build: " << problems_ << (problems_ == 1 ? " problem" : " problems")
@@ -142,6 +177,22 @@
     void Problem(const fs::path& where, const std::string& message) {
         out_ << where.string() << ": " << message << "\n";
         ++problems_;
+    }
+
+    // For a source that is there but cannot be read, so that its contents are unknown. outputs is
+    // what OUT holds of it: one output, or with a '/' at its end all the outputs of a folder.
+    void Unread(const fs::path& where, const std::string& outputs, const std::error_code& ec) {
+        Problem(where, "cannot be read (" + ec.message() + "); what an earlier build made from it is kept");
+        unread_.push_back(outputs);
+    }
+
+    // Reads a folder whose entries decide what is built. False when it cannot be read; the caller
+    // then adds no job for it, and RemoveStale leaves its outputs alone.
+    bool List(const fs::path& folder, const std::string& outputs, std::vector<SourceEntry>* entries) {
+        const std::error_code ec = ReadFolder(folder, entries);
+        if (!ec) return true;
+        Unread(folder, outputs, ec);
+        return false;
     }
 
     // Every component of a name the player will look up must be Shift-JIS.
@@ -161,27 +212,21 @@
         return true;
     }
 
-    void CollectScripts() {
-        const fs::path chapter = options_.source / "chapter";
-        std::error_code ec;
-        std::vector<fs::path> found;
-        for (auto it = fs::recursive_directory_iterator(chapter, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (Hidden(it->path())) {
-                // Without this the walk would still go down into a hidden folder and collect its
-                // files.
-                if (it->is_directory()) it.disable_recursion_pending();
+    // The scripts of one folder and of the folders in it. place is chapter or a folder below it,
+    // which has the same relative path in the source and in OUT.
+    void CollectScripts(const fs::path& place) {
+        std::vector<SourceEntry> entries;
+        // Each folder is listed on its own, so one that cannot be read does not hide the scripts
+        // beside it.
+        if (!List(options_.source / place, place.generic_string() + "/", &entries)) return;
+        for (const SourceEntry& entry : entries) {
+            const fs::path& path = entry.path;
+            const fs::path relative = place / path.filename();
+            if (entry.type == fs::file_type::directory) {
+                // Linked folders are passed over, since links can lead round in a circle.
+                if (!entry.link) CollectScripts(relative);
                 continue;
             }
-            if (it->is_directory()) continue;
-            found.push_back(it->path());
-        }
-        if (ec) err_ << "sorivane-build: " << chapter.string() << ": " << ec.message() << "\n";
-        // Directory order is unspecified; sorting keeps the order of jobs and messages the same
-        // from build to build.
-        std::sort(found.begin(), found.end());
-        for (const fs::path& path : found) {
-            const fs::path relative = fs::path("chapter") / path.lexically_relative(chapter);
             const fs::path shown = options_.source / relative;
             const ScriptKind kind = KindOfScript(path.filename().string());
             if (kind == ScriptKind::kOther) {
@@ -200,32 +245,33 @@
 
     void CollectPacks() {
         const fs::path resource = options_.source / "resource";
-        std::error_code ec;
+        std::vector<SourceEntry> entries;
         std::set<std::string> known(std::begin(kPackCategories), std::end(kPackCategories));
-        if (fs::is_directory(resource, ec)) {
-            for (const fs::directory_entry& item : fs::directory_iterator(resource, ec)) {
-                const std::string name = item.path().filename().string();
-                if (!Hidden(item.path()) && known.count(name) == 0) {
-                    err_ << item.path().string() << ": warning: the player reads only the packs img, cg, bg, bgm "
-                                                    "and se; left out\n";
-                }
-            }
-        }
-        // Every category gets a job, even when its folder is missing or empty; the job then simply
-        // has no inputs.
+        // Only the warnings depend on this listing. The categories are opened by name below, which
+        // can work even where the folder that holds them cannot be listed.
+        if (const std::error_code ec = ReadFolder(resource, &entries)) {
+            err_ << resource.string() << ": warning: cannot be listed: " << ec.message() << "\n";
+        }
+        for (const SourceEntry& entry : entries) {
+            if (known.count(entry.path.filename().string()) == 0) {
+                err_ << entry.path.string() << ": warning: the player reads only the packs img, cg, bg, bgm "
+                                               "and se; left out\n";
+            }
+        }
+        // A category gets a job even when its folder is missing or empty; the job then simply has
+        // no inputs.
         for (const char* category : kPackCategories) {
             Job job{JobKind::kPack, std::string("resource/") + category + ".mxf", {}, resource / category};
-            if (fs::is_directory(resource / category, ec)) {
-                for (const fs::directory_entry& item : fs::directory_iterator(resource / category, ec)) {
-                    // Only files directly in the category folder are packed; subfolders are passed
-                    // over.
-                    if (Hidden(item.path()) || !item.is_regular_file()) continue;
-                    job.inputs.push_back(item.path());
-                }
-            }
-            // The fingerprint depends on the order of the inputs, so an unsorted listing could
-            // make an unchanged pack look changed.
-            std::sort(job.inputs.begin(), job.inputs.end());
+            // A folder that cannot be read must not pass for an empty one, or its pack would be
+            // made again without its files.
+            if (!List(resource / category, job.output, &entries)) continue;
+            // The fingerprint depends on the order of the inputs; the entries come sorted, so an
+            // unchanged pack does not look changed.
+            for (const SourceEntry& entry : entries) {
+                // Only files directly in the category folder are packed; subfolders are passed
+                // over.
+                if (entry.type == fs::file_type::regular) job.inputs.push_back(entry.path);
+            }
             jobs_.push_back(std::move(job));
         }
     }
@@ -233,17 +279,18 @@
     void CollectCopies() {
         std::error_code ec;
         const fs::path font = options_.source / "font";
+        std::vector<SourceEntry> entries;
+        const bool fontRead = List(font, "font/", &entries);
         bool ownFont = false;
-        if (fs::is_directory(font, ec)) {
-            for (const fs::directory_entry& item : fs::directory_iterator(font, ec)) {
-                if (Hidden(item.path()) || !item.is_regular_file()) continue;
-                jobs_.push_back({JobKind::kCopy, "font/" + item.path().filename().string(), {item.path()}, item.path()});
-                ownFont = true;
-            }
+        for (const SourceEntry& entry : entries) {
+            if (entry.type != fs::file_type::regular) continue;
+            jobs_.push_back({JobKind::kCopy, "font/" + entry.path.filename().string(), {entry.path}, entry.path});
+            ownFont = true;
         }
         // The default font is used only when the source brings no font file of its own; a font/
-        // folder with nothing but hidden files counts as none.
-        if (!ownFont) {
+        // folder with nothing but hidden files counts as none. One that cannot be read may well
+        // hold a font, so the default does not take its place.
+        if (fontRead && !ownFont) {
             if (!options_.defaultFont.empty() && fs::is_regular_file(options_.defaultFont, ec)) {
                 jobs_.push_back({JobKind::kCopy, std::string("font/") + kMessageFontFile, {options_.defaultFont},
                                  options_.defaultFont});
@@ -252,8 +299,12 @@
                      << " has no font/ and no default font was found; the player will use a system font\n";
             }
         }
-        if (fs::is_regular_file(options_.source / "setting.ini", ec)) {
-            jobs_.push_back({JobKind::kCopy, "setting.ini", {options_.source / "setting.ini"}, {}});
+        const fs::path setting = options_.source / "setting.ini";
+        const fs::file_status settingStatus = fs::status(setting, ec);
+        if (!fs::status_known(settingStatus)) {
+            Unread(setting, "setting.ini", ec);
+        } else if (fs::is_regular_file(settingStatus)) {
+            jobs_.push_back({JobKind::kCopy, "setting.ini", {setting}, {}});
         }
         for (const PlayerFile& file : options_.player) {
             // The sample's build makes the player inside its game folder.
@@ -370,7 +421,16 @@
         return true;
     }
 
-    // Outputs of an earlier build whose source is gone.
+    // Whether an output without a job may still have its source, in a place that this build could
+    // not read.
+    bool MayHaveSource(const std::string& output) const {
+        return std::any_of(unread_.begin(), unread_.end(), [&output](const std::string& outputs) {
+            return outputs.ends_with('/') ? output.starts_with(outputs) : output == outputs;
+        });
+    }
+
+    // Outputs of an earlier build whose source is gone. Those whose source could not be read are
+    // kept, with their entries, and only counted.
     void RemoveStale() {
         std::set<std::string> current;
         for (const Job& job : jobs_) current.insert(job.output);
@@ -378,8 +438,18 @@
         // Names are gathered first because Forget erases from the very map that the loop above
         // walks.
         std::vector<std::string> stale;
+        int kept = 0;
         for (const auto& [output, built] : state_.Outputs()) {
-            if (current.count(output) == 0) stale.push_back(output);
+            if (current.count(output) != 0) continue;
+            if (MayHaveSource(output)) {
+                ++kept;
+            } else {
+                stale.push_back(output);
+            }
+        }
+        if (kept > 0) {
+            err_ << "sorivane-build: " << kept << (kept == 1 ? " output" : " outputs")
+                 << " of an earlier build kept, as the sources could not be read\n";
         }
         for (const std::string& output : stale) {
             std::error_code ec;
@@ -419,6 +489,9 @@
     BuildState state_;
     std::vector<Job> jobs_;
     std::map<std::string, std::string> scriptSources_;  // output -> source as shown
+    // What OUT holds of the sources that could not be read: an output, or a folder with a '/' at
+    // its end.
+    std::vector<std::string> unread_;
     int problems_ = 0;
     // Set by Encode and Copy to tell Make that the failure lies in writing, not in the source.
     bool writeFailed_ = false;
